When a timer test fails, its output rarely says what the timers did. Several checks print only a count or a bool, so an unexpected leak, a late firing or an extra message has to be found in a debugger. A missing end record for the forgetful task is dereferenced instead of reported, and a SetTimer that fails there or in the slow-reader test surfaces later as a wrong count. Failures should show the firing times, messages read, leaks or task states that explain them, and report those failed calls where they happen. Passing behaviour and the existing expectations stay the same.

These tests run on virtual time, so a failure is repeatable, but the text it leaves behind is thin. GoogleTest prints the compared values, and that is enough when whole vectors are compared. It is not enough when a test has already reduced its evidence to a number or a bool before the check.

The clearest example is the check after KillTimer, which compares `fired_at.size()` with 3. Suppose the timer survives the kill and fires once more at 400. The present line reports a size of 4 against 3 and nothing else. With the contents attached, the same failure also prints the times 100, 200, 300 and 400, so the reader sees at once that the extra firing came one period after the last expected one.

The leak test has the same weakness. `ASSERT_EQ(end->leaks.size(), 1u)` on a task that leaked two things prints 2 against 1 and stops the test, so the kind check below it never runs. `Leak` carries a `kind` and a `description` meant for exactly this purpose, yet neither reaches the output. I want a small function that turns a `TaskEnd` into text: the module, the exit code, the number of leaks, and then one line per leak. For two leaks the message then contains "leaks: 2" followed by both of them by name.

That test also dereferences `end` without looking at it. `end_of` returns a pointer, and it probably returns null when no end was recorded for the task. In that case the test program would most likely crash on the next line, and the remaining tests would lose their results too. An `ASSERT_NE` against `nullptr` that names the task id turns this into an ordinary failure. It cannot fail where the test passes today, because the present code already reads through the pointer.

Two SetTimer calls ignore their result. In the slow-reader test, a call that fails would show up only as `timers` being 0 instead of 1, which looks like a fault in the reading of messages. In the forgetful task it would look like a leak that was not reported. A zero id means that no timer was set, so the forgetful task can expect a nonzero id. The slow reader sets timer 1 on a window and can expect 1 back, just as the ticker test expects 7 for its timer 7. Both calls evidently succeed today, since one leads to a timer message and the other to a leak.

For the slow reader I also want to keep what was read, not just how many timer messages there were. Storing each message number with its `time` costs one line in the loop, and the `timers` count stays as the thing being checked. If two timer messages arrive, the present output is 2 against 1. With the log it also lists "message 275 at" the time of each, 275 being `WM_TIMER` in decimal, along with any other messages in between. Two equal times and two times one period apart point to different faults.

The callback log `g_callbacks` is already a vector of number and time pairs, so one formatting function can serve both. It takes a word for what the number means, "timer" or "message", and returns one line per entry, or a short sentence when the log is empty. In the forgetful test, `EXPECT_TRUE(g_callbacks.empty())` says only that a bool was false. With the log attached, a stray callback from timer 1 at 100 would read "timer 1 at 100".

A timer that does not fire at all needs another kind of evidence. If `fired_at` is empty after 350 milliseconds, the ticker may be waiting for a reply, may have exited, or may be sitting in its message loop with no timer due. `run_for` returns a `RunResult` whose `describe()` gives one line per task for test failures, but the tests drop that result. A fixture method that runs for the given time and returns the description, headed by the time that was run, gives the ticker and callback tests that information.

I considered `SCOPED_TRACE` in the tests, since it attaches text to every failure in a scope. It does not fit here, because its text is fixed when the scope opens, before the run whose result I want to show. Task bodies also run on fibers of the driver's thread, so a trace opened inside a body that gives up the baton could be closed out of order. Streaming text onto the individual checks avoids both problems and keeps each message next to the expectation it explains.

The checks that run inside message handling deserve a little context too. `EXPECT_EQ(wparam, 7)` can fail on any firing, and `EXPECT_EQ(message, WM_TIMER)` in `timer_callback` on any callback, but neither says which one. Adding the time to the first, and the id and time to the second, identifies the firing. In the window handler I read `GetMessageTime()` once into a local, so the value in the message is the same one that goes into `fired_at`.

The callback test compares against ids that are known only at run time, so a mismatch prints pairs whose ids mean little on their own. Stating which id has the period 50 and which has the period 80 lets the reader map each pair to its SetTimer call. The destroyed-window test gets the handle value in its message. If `create` had returned 0, SetTimer would be asked for a timer without a window, and a handle of 0 in the output would expose that straight away.

None of this should alter what passes. The periods, run lengths and expected values remain 100, 200 and 300 for the ticker, 50, 80 and 100 for the callbacks, and one message for the slow reader. The descriptions are built even on success, but they only read recorded state and do not move the clock, so the virtual schedule is unaffected. The formatting functions need no tests of their own. What is worth doing once by hand is breaking an expectation and reading the message it produces.

@@ -15,8 +15,31 @@
 // Runs from DispatchMessage; the id and time it logs let a test check both the order and the
 // moment of each firing.
 void timer_callback(HWND, UINT message, UINT id, DWORD time) {
-    EXPECT_EQ(message, WM_TIMER);
+    EXPECT_EQ(message, WM_TIMER) << "timer " << id << " at " << time;
     g_callbacks.emplace_back(id, time);
+}
+
+// Spells out a log of (number, time) pairs, for checks that compare only a count or a bool.
+std::string describe_log(const std::string& what, const std::vector<std::pair<UINT, DWORD>>& log) {
+    if (log.empty()) {
+        return "no " + what + " logged";
+    }
+    std::string text;
+    for (const auto& [number, time] : log) {
+        text += what + " " + std::to_string(number) + " at " + std::to_string(time) + "\n";
+    }
+    return text;
+}
+
+// Names a finished task and everything it still owned: a leak count alone does not say what
+// leaked.
+std::string describe_end(const TaskEnd& end) {
+    std::string text = end.module + " ended with code " + std::to_string(end.exit_code) +
+                       ", leaks: " + std::to_string(end.leaks.size());
+    for (const Leak& leak : end.leaks) {
+        text += "\n  " + leak.kind + ": " + leak.description;
+    }
+    return text;
 }
 
 class TimerTest : public UserTest {
@@ -25,6 +48,13 @@
         g_callbacks.clear();
         register_class("Test");
     }
+
+    // Moves virtual time on and returns what each task was doing at the end: a timer that did not
+    // fire may mean a task that waits for something else or is gone.
+    std::string run_and_describe(uint32_t milliseconds) {
+        const RunResult result = scheduler().run_for(milliseconds);
+        return "after running " + std::to_string(milliseconds) + " ms:\n" + result.describe();
+    }
 };
 
 TEST_F(TimerTest, AWindowTimerFiresEachPeriodOnVirtualTime) {
@@ -32,8 +62,9 @@
     std::vector<LONG> fired_at;
     on([&](HWND, UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
         if (message == WM_TIMER) {
-            EXPECT_EQ(wparam, 7);
-            fired_at.push_back(GetMessageTime());
+            const LONG time = GetMessageTime();
+            EXPECT_EQ(wparam, 7) << "WM_TIMER at " << time;
+            fired_at.push_back(time);
         }
         return std::nullopt;
     });
@@ -42,14 +73,15 @@
         EXPECT_EQ(SetTimer(hwnd, 7, 100, nullptr), 7);
         return run_message_loop();
     });
-    scheduler().run_for(350);
+    const std::string while_set = run_and_describe(350);
     // The fourth firing would be due at 400, beyond the 350 that were run.
-    EXPECT_EQ(fired_at, (std::vector<LONG>{100, 200, 300}));
+    EXPECT_EQ(fired_at, (std::vector<LONG>{100, 200, 300})) << while_set;
     EXPECT_TRUE(KillTimer(hwnd, 7));
     // The first call removed the timer, so there is nothing left to kill.
     EXPECT_FALSE(KillTimer(hwnd, 7));
-    scheduler().run_for(500);
-    EXPECT_EQ(fired_at.size(), 3u);
+    const std::string after_kill = run_and_describe(500);
+    EXPECT_EQ(fired_at.size(), 3u)
+        << "fired at " << ::testing::PrintToString(fired_at) << "\n" << after_kill;
 }
 
 TEST_F(TimerTest, ACallbackTimerWithoutAWindowRunsItsProcedureOnDispatch) {
@@ -63,53 +95,59 @@
         ids.push_back(SetTimer(HWND(), 0, 80, reinterpret_cast<TIMERPROC>(instance_value)));
         return run_message_loop();
     });
-    scheduler().run_for(100);
-    ASSERT_EQ(ids.size(), 2u);
+    const std::string state = run_and_describe(100);
+    ASSERT_EQ(ids.size(), 2u) << state;
     EXPECT_NE(ids[0], ids[1]);
     // Periods of 50 and 80 within 100 units give 50, 80 and then 100, the first timer's second
     // turn.
     EXPECT_EQ(g_callbacks,
-              (std::vector<std::pair<UINT, DWORD>>{{ids[0], 50}, {ids[1], 80}, {ids[0], 100}}));
+              (std::vector<std::pair<UINT, DWORD>>{{ids[0], 50}, {ids[1], 80}, {ids[0], 100}}))
+        << "timer " << ids[0] << " has the period 50, timer " << ids[1] << " the period 80\n"
+        << state;
 }
 
 TEST_F(TimerTest, AReaderThatFallsBehindGetsOneTimerMessageNotABacklog) {
     int timers = 0;
+    // Every message read, with its time, to explain a wrong count.
+    std::vector<std::pair<UINT, DWORD>> messages_read;
     task("slow", [&] {
         HWND hwnd = create("Test");
-        SetTimer(hwnd, 1, 10, nullptr);
+        EXPECT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1);
         // Lets a hundred periods of 10 pass before the task reads a single message.
         Session::current().service<SessionClock>().advance(1000);
         MSG msg;
         // Empties the queue without yielding, so no other task runs between the reads.
         while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE | PM_NOYIELD)) {
             timers += msg.message == WM_TIMER;
+            messages_read.emplace_back(msg.message, msg.time);
         }
         DestroyWindow(hwnd);
         return 0;
     });
     run_expecting(RunOutcome::AllExited);
-    EXPECT_EQ(timers, 1);
+    EXPECT_EQ(timers, 1) << describe_log("message", messages_read);
 }
 
 TEST_F(TimerTest, TimersLeftAtTaskEndAreKilledAndReported) {
     TaskId owner = task("forgetful", [] {
-        SetTimer(HWND(), 0, 100, timer_callback);
+        EXPECT_NE(SetTimer(HWND(), 0, 100, timer_callback), 0);
         return 0;
     });
     run_expecting(RunOutcome::AllExited);
     const TaskEnd* end = scheduler().end_of(owner);
-    ASSERT_EQ(end->leaks.size(), 1u);
-    EXPECT_EQ(end->leaks[0].kind, "timer");
+    ASSERT_NE(end, nullptr) << "no end was recorded for task " << owner;
+    ASSERT_EQ(end->leaks.size(), 1u) << describe_end(*end);
+    EXPECT_EQ(end->leaks[0].kind, "timer") << describe_end(*end);
     // Runs well past the period of 100 to show that the timer no longer fires.
     scheduler().run_for(500);
-    EXPECT_TRUE(g_callbacks.empty());
+    EXPECT_TRUE(g_callbacks.empty()) << describe_log("timer", g_callbacks);
 }
 
 TEST_F(TimerTest, ATimerForAWindowThatIsGoneCannotBeSet) {
     HWND hwnd = create("Test");
     DestroyWindow(hwnd);
     // A zero id means that no timer was set.
-    EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 0);
+    EXPECT_EQ(SetTimer(hwnd, 1, 100, nullptr), 0) << "window handle " << hwnd.value();
 }
 
 }  // namespace
